The FrameWriter tests should check the PNG files a capture leaves on disk, not just the list of stills the writer reports. Today the read-back loop opens one still per frame, so a frame's second still is never compared with its picture. The wrong-size test accepts an empty list as proof that no file was made. Please also cover the stills of a writer destroyed without a drain, a still written before a failure, a frame refused after a failure, and a frame read into a recycled buffer. A wrong or missing picture there would spoil a capture unnoticed.

The product of a capture is its files, so the tests of FrameWriter should judge it by them. At present the read-back loop opens five files, writer-0.png to writer-4.png, and compares each with the picture that bgraBottomUpToRgb makes of the same frame. Elsewhere the checks rest on stillsWritten(), which is the writer's own account of what it did. An account can be right while the file is wrong, and I want the two checked separately.

The clearest gap is in that loop. It builds its path from the frame index alone, so it never opens writer-2b.png, the second still of frame 2. A writer that recorded the second path but put another picture there would pass. With the loop's comparison moved into a helper, expectStillOfFrame(path, seed), one extra call covers that file.

For a concrete value, take frame 2. Byte i of bgraFrame(2) is 2 * 31 + i * 7, and the rows run from the bottom up, so the top-left pixel starts at byte 12. Its four bytes are 146, 153, 160 and 167, in the order blue, green, red, alpha. The still must therefore begin with the RGB values 160, 153, 146. The present loop checks this for writer-2.png only; the new call checks it for writer-2b.png as well.

The helper keeps the existing comparison: readPng must succeed, and the pixels must equal those from bgraBottomUpToRgb. The ASSERT_TRUE inside it now leaves the helper rather than the whole test, so the test still fails on an unreadable file but goes on to the other stills and to the clean-up. I accept that, because it reports more and passes nothing that failed before. The failure message of the pixel comparison now carries the path instead of the index, which is more useful once a frame can have two files.

The destructor is the next case. The header promises that it writes what is queued and then ends the thread, and a program that stops early probably relies on this. The new test queues four frames with the default queue size, lets the writer go out of scope without calling drain, and then reads the four files. Four frames of 24 bytes are far below the default limit of 64 MiB, so push does not block on a full queue. Whether the thread has already written some of the frames by then does not matter, since all four files must exist in either case.

For failures, the existing test ends by expecting an empty stillsWritten(), which suits a first write that fails. It cannot show what happens to earlier work. I leave that test as it is and add another, because changing its sequence would lose the check for the empty list. In the new test frame 1 goes to a good path, frame 2 goes to /nonexistent-dir/x.png, and frame 3 is offered after drain has returned false. The list must then hold just the first path, that file must show frame 1, and frame 3 must have no file.

The order in that test is safe to rely on. The header says frames are written in the order they were queued, so the good still is finished before the bad one is tried. The push of the bad frame must return true, since no write has failed by then. I look for the file of the refused frame only after the writer is destroyed. An earlier look could miss a frame that push refused but kept in the queue by mistake, because the destructor might then write it.

Recycled buffers need a similar look at the result. The present end of that test checks that each returned buffer was handed in, that none came back twice, and that between one and three came back. It does not put a frame into one of them again, which is what they are for. I fill the first returned buffer with bgraFrame(9), queue it with a still and compare the file. The top-left pixel must be 121, 114, 107 in RGB. Had the buffer kept the bytes of frame 5, for example, the pixel would be 253, 246, 239, so a stale picture cannot pass.

That addition indexes back[0], so an empty back can no longer be a failure that the test runs past. The lower bound therefore becomes ASSERT_GE, while the upper bound stays an EXPECT_LE. I fill the buffer with assign and then swap it into the job. The sizes match, so the bytes should be written over in place, much as the reader's take does with a buffer used before. The swap hands the writer that same storage rather than a copy of it.

The wrong-size test gives the writer 0, 23, 25 or 18 bytes where a 3 x 2 frame needs 24. It already checks the message and the empty list. For 23 bytes, say, a writer that created wrong-size.png and merely left it out of the list would pass today. A check that the file does not exist closes that, and it belongs inside the loop so that each size is judged alone.

Checks for absence are only as good as the starting state, because a file left in the temporary directory by an earlier run would make them fail for no reason. The opposite risk exists for the checks for presence, where an old file with the right picture could hide a missing write. The small helper stillJob therefore removes the target file while it builds the job. The removal happens before push, so it cannot race with the writer's thread. For the path in the missing directory the removal simply fails, and that is harmless.

For the existence check I considered calling readPng and expecting false, but that would also accept a half-written or damaged file as absent. Opening the path with std::ifstream answers the actual question and costs just the <fstream> header. I do not add a second drain after a failure, because the present comment says a failure is reported once and leaves the second answer open. Everything the new checks expect follows from the header's promises or from checks that already stand, so the writer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
     return bytes;
 }
+
+// A job that writes bgraFrame(seed) as one still; a file an earlier run left there is removed.
+FrameJob stillJob(int seed, const std::string& path) {
+    std::remove(path.c_str());
+    FrameJob job;
+    job.bgra = bgraFrame(seed);
+    job.stillPaths = {path};
+    return job;
+}
+
+// The PNG at path must be the RGB picture of bgraFrame(seed).
+void expectStillOfFrame(const std::string& path, int seed) {
+    capture::RgbImage back;
+    std::string error;
+    ASSERT_TRUE(capture::readPng(path, &back, &error)) << error;
+    const std::vector<uint8_t> bytes = bgraFrame(seed);
+    EXPECT_EQ(back.pixels, capture::bgraBottomUpToRgb(bytes.data(), 3, 2).pixels) << path;
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Stills are written in the order queued, each the RGB picture of its frame; a queue of one
 // frame holds the caller back rather than dropping frames.
@@ -44,14 +65,26 @@
         EXPECT_EQ(writer.videoFrames(), 0);
     }
     for (int k = 0; k < 5; ++k) {
-        capture::RgbImage back;
-        std::string error;
-        const std::string path = dir + "writer-" + std::to_string(k) + ".png";
-        ASSERT_TRUE(capture::readPng(path, &back, &error)) << error;
-        const std::vector<uint8_t> bytes = bgraFrame(k);
-        EXPECT_EQ(back.pixels, capture::bgraBottomUpToRgb(bytes.data(), 3, 2).pixels) << k;
+        expectStillOfFrame(dir + "writer-" + std::to_string(k) + ".png", k);
     }
+    expectStillOfFrame(dir + "writer-2b.png", 2);  // the second still of frame 2
     for (const std::string& path : expected) std::remove(path.c_str());
+}
+
+// A writer destroyed without a drain writes what is still queued before it goes.
+TEST(FrameWriter, TheDestructorWritesWhatIsQueued) {
+    const std::string dir = testing::TempDir();
+    {
+        FrameWriter writer(nullptr, 3, 2);  // room for all four frames
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(writer.push(stillJob(k, dir + "undrained-" + std::to_string(k) + ".png")));
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = dir + "undrained-" + std::to_string(k) + ".png";
+        expectStillOfFrame(path, k);
+        std::remove(path.c_str());
+    }
 }
 
 // A failed write is reported once by drain, with its reason; later frames are refused.
@@ -69,6 +102,25 @@
     next.bgra = bgraFrame(2);
     EXPECT_FALSE(writer.push(std::move(next)));
     EXPECT_TRUE(writer.stillsWritten().empty());
+}
+
+// A still written before a failure stays, in the list and on disk; a frame refused after it
+// leaves no file, not even once the writer is gone.
+TEST(FrameWriter, AFailureKeepsTheStillsWrittenBeforeIt) {
+    const std::string before = testing::TempDir() + "before-failure.png";
+    const std::string after = testing::TempDir() + "after-failure.png";
+    {
+        FrameWriter writer(nullptr, 3, 2);
+        ASSERT_TRUE(writer.push(stillJob(1, before)));
+        ASSERT_TRUE(writer.push(stillJob(2, "/nonexistent-dir/x.png")));
+        std::string error;
+        EXPECT_FALSE(writer.drain(&error));
+        EXPECT_FALSE(writer.push(stillJob(3, after)));
+        EXPECT_EQ(writer.stillsWritten(), std::vector<std::string>{before});
+    }
+    expectStillOfFrame(before, 1);
+    EXPECT_FALSE(fileExists(after));
+    std::remove(before.c_str());
 }
 
 // The buffers of frames written come back to be read into again: the very buffers handed in
@@ -94,8 +146,17 @@
         EXPECT_TRUE(seen.insert(bytes.data()).second) << "a buffer handed back twice";
         back.push_back(std::move(bytes));
     }
-    EXPECT_GE(back.size(), 1u);
+    ASSERT_GE(back.size(), 1u);
     EXPECT_LE(back.size(), 3u);
+    // A frame read into a buffer that came back gives its own still, not the earlier frame's.
+    const std::string path = testing::TempDir() + "reused.png";
+    FrameJob again = stillJob(9, path);
+    back[0].assign(again.bgra.begin(), again.bgra.end());
+    again.bgra.swap(back[0]);
+    ASSERT_TRUE(writer.push(std::move(again)));
+    ASSERT_TRUE(writer.drain(&error)) << error;
+    expectStillOfFrame(path, 9);
+    std::remove(path.c_str());
 }
 
 // A frame whose bytes are not a whole frame of the writer's size is refused with the sizes, and
@@ -103,14 +164,15 @@
 TEST(FrameWriter, AFrameOfTheWrongSizeIsRefused) {
     for (const size_t bytes : {size_t{0}, size_t{23}, size_t{25}, size_t{18}}) {
         FrameWriter writer(nullptr, 3, 2);
-        FrameJob job;
+        const std::string path = testing::TempDir() + "wrong-size.png";
+        FrameJob job = stillJob(1, path);
         job.bgra.assign(bytes, 7);
-        job.stillPaths = {testing::TempDir() + "wrong-size.png"};
         ASSERT_TRUE(writer.push(std::move(job)));
         std::string error;
         EXPECT_FALSE(writer.drain(&error)) << bytes;
         EXPECT_EQ(error, "a frame of " + std::to_string(bytes) + " bytes, not the 24 of 3x2");
         EXPECT_TRUE(writer.stillsWritten().empty()) << bytes;
+        EXPECT_FALSE(fileExists(path)) << bytes;
     }
 }
 
